In the sharing question dialog, the text that describes the check box is a label of its own, and the dialog does nothing with a click on it. A user who clicks the text, as one does with an ordinary check box, sees no change and may press OK with the wrong answer. A left click on that label should toggle the box just as a click on the box does, and give the box the keyboard focus. A disabled box must stay as it is. The mouse cursor over the label should show when it can be clicked.

The constructor treats `checkBoxLabel` as one of three labels: it goes through the loop that calls `applyFontRule` with `dialogFontSize()`, and that is all that happens to it there. The connections that follow belong to `moreInfoButton` and `okButton`. A plain label has no click behaviour of its own, so a click on this text ends without any effect on the box. The name suggests that the text belongs to the check box, and a user will read the two as one control.

This matters more here than in most dialogs, because the box is the whole answer. The comment at the top of the file says that `accept()` writes the answer to the settings store and to the switch in memory, and then marks the question answered. If someone clicks the text, assumes that the box is ticked and presses OK, the dialog stores the opposite of what they meant. After that the question probably does not open by itself again, since `shouldBeShown()` is documented as true only until the user once accepts.

The simplest cure in principle is to give the check box its own text and drop the label. That means changing the form, and anything that refers to `checkBoxLabel` by name would be affected. Making the label's buddy the box does not solve it either, because a buddy serves the mnemonic key and does not react to a mouse click on the text. Overriding `eventFilter` in `ParticipateDialog` would work, but it needs a declaration in the class, and this behaviour is too small to widen the dialog's interface for.

I therefore prefer a small `QObject` subclass in the anonymous namespace, `LabelClickToggler`, which installs itself as an event filter on the label. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Its parent is the box, so the box deletes it, and the constructor of the dialog only has to create it. It takes the label as a `QWidget*` and the box as a `QAbstractButton*`, because it uses nothing more specific than those two classes offer.

For the toggle itself I call `click()` on the box and not `setChecked()`. `click()` follows the same path as a real activation, so the button's own signals are emitted, and it does nothing on a disabled button. I also call `setFocus(Qt::MouseFocusReason)` first, so that the space bar acts on the box afterwards and not on whichever button had the focus before. A disabled box refuses the focus too, so that case needs no separate branch.

The click has to mean the same as it does on a real button: the left button goes down on the label and comes up inside it. Suppose the label is 200 by 20 pixels and the box is unticked. With a press at (10, 8) and a release at (12, 8), the present code leaves the box unticked, whereas the new code ticks it. If the user presses at (10, 8), drags away and releases at (250, 8), `label->rect()` does not contain the release point, so the box stays unticked under both. A right click is ignored, because both the press and the release are tested for `Qt::LeftButton`.

Fast clicking needs some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter listened only for the latter, two fast clicks on an unticked box would leave it ticked, since the second release would find no recorded press. Treating both event types as a press makes the box go from unticked to ticked and back to unticked. I also clear the `pressed` flag before calling `click()`, so that no slot that runs during the toggle meets a stale value.

The label also needs a sign that it can be clicked, and a pointing hand cursor is the least intrusive one. It must not promise anything while the box is disabled, so the filter watches the box as well and refreshes the cursor on `QEvent::EnabledChange`. By the time that event arrives, `isEnabled()` already gives the new state. When the box is disabled, `unsetCursor()` returns the label to the cursor it inherits.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the label and the box still receive their events and keep their own handling. One thing still has to be checked in the form: if the label's text contained a link, a click on it would follow the link and toggle the box as well. For a label that describes a check box this is unlikely, so I do not add special handling for it.

A test can build the dialog, send a left click to `checkBoxLabel` and expect `participateCheckBox` to flip, then click again and expect the first state back. Further cases should cover a release outside the label, a right click, a double click and a disabled box, each of which ends with the box in its starting state. One more useful check is to click the label, call `accept()` and compare `isPsfSharingEnabled()` with the box. The settings keys keep their names, and a caller that never touches the label gets the same answer as before.

@@ -3,10 +3,14 @@
  * switch in memory. The constructor dresses the form and ticks the box from the switch in memory,
  * and accept() writes both before it marks the question answered. The two static functions open a
  * store of their own on each call, so start-up code can use them without a dialog.
+ * The text of the box is a label of its own; LabelClickToggler makes a click on it toggle the box.
  */
 #include "ui/ParticipateDialog.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "core/Fonts.h"
@@ -21,6 +25,59 @@
 // Read by the settings manager and the uploader too: the names must not change.
 const char* const keyShouldBeShown = "ParticipateDialog/shouldBeShown";
 const char* const keySharePsfs = "ServerParameters/sendPSFstoServer";
+
+// Makes a left click on a label toggle the box it describes, as a click on the box itself does.
+// The box is the parent and deletes the toggler with itself.
+class LabelClickToggler : public QObject {
+public:
+    LabelClickToggler(QWidget* clickedLabel, QAbstractButton* toggledBox)
+        : QObject(toggledBox), label(clickedLabel), box(toggledBox)
+    {
+        label->installEventFilter(this);
+        box->installEventFilter(this);
+        updateCursor();
+    }
+
+    // Only observes: the label and the box still get their events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label)
+            followClick(event);
+        else if (watched == box && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followClick(QEvent* event)
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease) return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return;
+        const bool isClick = !isPress && pressed && label->rect().contains(mouse->pos());
+        pressed = isPress;
+        if (!isClick) return;
+        // A disabled box ignores both calls.
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    }
+
+    // The hand shows only while a click has an effect.
+    void updateCursor()
+    {
+        if (box->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    QWidget* label;
+    QAbstractButton* box;
+    // The left button went down on the label and has not come up yet.
+    bool pressed = false;
+};
 
 // The shared sheet is cut at its line breaks and its first two lines are dropped, because the two
 // rules above replace them. A line added to or removed from the top of that sheet shifts the cut.
@@ -53,6 +110,8 @@
     for (QWidget* label : {static_cast<QWidget*>(ui->checkBoxLabel), static_cast<QWidget*>(ui->aboutLabel),
                            static_cast<QWidget*>(ui->headerLabel)})
         applyFontRule(label, dialogFontSize());
+    // Owned by the check box.
+    new LabelClickToggler(ui->checkBoxLabel, ui->participateCheckBox);
     connect(ui->moreInfoButton, &QPushButton::clicked, this, &ParticipateDialog::openMoreInfo);
     connect(ui->okButton, &QPushButton::clicked, this, &ParticipateDialog::accept);
     // A framed top-level window: title bar and close button only.
